The profile transfer test spells out the same interaction by hand at every step. Each use of the context menu repeats the null check and the key press. Each file choice repeats the same dialog handler, and each of the three imports repeats its own message count, ten-second wait and comparison. The actual scenario is hard to see, and a change to how an import is awaited has to be made three times. Make the steps read as what the user does, with each mechanic written once. Every existing check, its expected text and the point where a failure stops the test must stay.

The test drives the Profile page's context menu five times: once to share, once to export and three times to import. Each time it obtains a `QMenu*`, asserts that it is not null and sends a key click. Around that, the export and the imports queue a lambda in `modal_.handlers` that only forwards to `ChooseFile`. The three imports also record `modal_.messages.size()`, press `Qt::Key_I`, wait up to 10000 ms for the count to grow and compare the last message. Only the file, the expected text and the way the menu is opened differ between them.

The cost shows in small ways already. The counter needs a fresh name each time, `shownBefore`, `shownThen` and `shownLast`, because all three live in one function body. The comment saying that the file is read off the window's thread stands next to the first wait only, so the other two waits look unexplained. The lookup of the menu by `ids::profile_page::kTransferMenu` is also written twice, once in `OpenMenuByKeyboard` and once in the middle of the test, after a mouse event built in place.

I want one function per thing the user does: open the menu by keyboard, open it by mouse, pick a command, choose a file and import a file. `TransferMenu` holds the lookup by object name, and both ways of opening the menu end with it. `OpenMenuByMouse` takes over the `QContextMenuEvent` at `QPoint(5, 5)` of the list's viewport, so the test covers the same mouse route while its body says only which route it takes.

The main design question is how a failed assertion in a helper stops the test. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, so moving them into helpers would on its own let the test carry on after a missing menu or a report that never arrives. I therefore keep the helpers `void`, leave the fatal assertions inside them, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. `ImportFile` needs the same wrapper around `PickCommand`; otherwise a null menu would be followed by a pointless ten-second wait.

An alternative is for the import helper to return the last message and leave the comparison to the test. That reads well when everything works, but a timeout would then need an invented return value or an optional, and each caller would have to handle it. Passing the expected report in keeps the wait and the comparison together, which is also how they always occur here.

Another option is a fixture derived from `PagesTest` with these helpers as members, which would save passing `modal_`. However, `TEST_F` takes the suite name from the fixture class, so the test would get a new full name, and any filter that selects it by name would miss it. Free functions in the existing anonymous namespace avoid that. They take a `ScriptedModal&`, whose `handlers` and `messages` members are public.

The lifetime of the handler needs some care. The present lambdas capture `path`, `fifo` and `fresh` by reference, which is safe because those strings live in the test body. `ChooseFileNext` returns before the dialog runs, so its lambda should own its text; I capture the string by value, and a caller may then pass a temporary. The lambda returns `QDialog::Accepted`, which converts to the `int` that `DialogHandler` expects, exactly as the share handler does already.

Two orderings shift slightly in the imports. The file handler is now queued after the menu is opened instead of before, because the menu is an argument to `ImportFile`. That should not matter, since opening the menu runs no dialog and the handler is needed only once `Qt::Key_I` is pressed. `PickCommand` also calls `QCoreApplication::processEvents()` after every key, where the imports used to go straight to `qWaitFor`. The message count is taken before the key press, so a report that arrives during that call is still counted as new.

Take the FIFO import as an example. Suppose `modal_.messages` holds 2 entries when the menu is open. Today `shownThen` becomes 2, the key is pressed, the wait ends once the size is 3, and the last entry must equal the quoted path followed by ` was not imported: it is not a regular file.` With `ImportFile`, its local `shownBefore` becomes 2, the wait ends at the same size of 3, and the same text is compared through `report`.

The failure case comes out the same as well. If `OpenMenuByKeyboard` returns null because the window does not become active, the test today stops at `ASSERT_NE(menu, nullptr)` before any key is sent. Afterwards `PickCommand` fails on that same assertion and returns, `ImportFile` returns because of its own wrapper, and the wrapper in the test body ends the test. No key goes to a null widget, and the 10000 ms wait is never entered.

One thing does get worse when checks move into a shared function: a mismatched report is flagged at a line in `ImportFile`, not at the step that caused it. `SCOPED_TRACE(path)` makes up for this, since a failure then carries the name of the file being imported. That tells `profiles.json`, `fifo` and `fresh.json` apart, and fatal failures also point at the calling line through `ASSERT_NO_FATAL_FAILURE`.

What the test pins down has to stay exactly as it is. The single share question is still counted, the export message still has to contain `Exported 2 profiles`, and the import reports for `Home` and `Lobby`, for the FIFO and for `Garden` are still compared in full. The check that replacing defaults to No still follows the first import directly. No new case is needed, because the program's behaviour is not in question; the existing scenario running through the helpers is what exercises them.

@@ -17,18 +17,51 @@
 
 namespace {
 
+QMenu* TransferMenu(QWidget* page) {
+  return page->findChild<QMenu*>(QString::fromLatin1(ids::profile_page::kTransferMenu));
+}
+
 QMenu* OpenMenuByKeyboard(QTableWidget* list, QWidget* page) {
   // A closed popup leaves no window active on the offscreen platform.
   list->window()->activateWindow();
   if (!QTest::qWaitForWindowActive(list->window())) return nullptr;
   list->setFocus();
   QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
-  return page->findChild<QMenu*>(QString::fromLatin1(ids::profile_page::kTransferMenu));
+  return TransferMenu(page);
 }
 
-int ChooseFile(QDialog& dialog, const std::string& path) {
-  static_cast<QFileDialog&>(dialog).selectFile(QString::fromStdString(path));
-  return QDialog::Accepted;
+QMenu* OpenMenuByMouse(QTableWidget* list, QWidget* page) {
+  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
+                          list->viewport()->mapToGlobal(QPoint(5, 5)));
+  QApplication::sendEvent(list->viewport(), &event);
+  return TransferMenu(page);
+}
+
+// Picks the command of the open `menu` that `key` stands for.
+void PickCommand(QMenu* menu, Qt::Key key) {
+  ASSERT_NE(menu, nullptr);
+  QTest::keyClick(menu, key);
+  QCoreApplication::processEvents();
+}
+
+// Answers the next dialog, a file dialog, by choosing `path`.
+void ChooseFileNext(ScriptedModal& modal, const std::string& path) {
+  modal.handlers.push_back([path](QDialog& dialog) {
+    static_cast<QFileDialog&>(dialog).selectFile(QString::fromStdString(path));
+    return QDialog::Accepted;
+  });
+}
+
+// Imports `path` through the open `menu`; the import must end with `report`.
+void ImportFile(ScriptedModal& modal, QMenu* menu, const std::string& path,
+                const std::string& report) {
+  SCOPED_TRACE(path);
+  ChooseFileNext(modal, path);
+  const size_t shownBefore = modal.messages.size();
+  ASSERT_NO_FATAL_FAILURE(PickCommand(menu, Qt::Key_I));
+  // The file is read off the window's thread; the report follows.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return modal.messages.size() > shownBefore; }, 10000));
+  EXPECT_EQ(modal.messages.back(), report);
 }
 
 }  // namespace
@@ -51,10 +84,7 @@
     EXPECT_FALSE(dialog.findChild<QLabel*>(QStringLiteral("shareQrCode"))->pixmap().isNull());
     return QDialog::Accepted;
   });
-  QMenu* menu = OpenMenuByKeyboard(list, page);
-  ASSERT_NE(menu, nullptr);
-  QTest::keyClick(menu, Qt::Key_S);
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(PickCommand(OpenMenuByKeyboard(list, page), Qt::Key_S));
   ASSERT_EQ(modal_.questions.size(), 1u);
   EXPECT_NE(modal_.questions[0].find("Anyone who sees the code can join"), std::string::npos);
   EXPECT_EQ(shown, "WIFI:T:WPA;S:Home-WPA2;P:staple-battery-2005;;");
@@ -62,11 +92,8 @@
   // Export without the keys.
   const std::string path = home_.path() + "/profiles.json";
   modal_.answers = {false};
-  modal_.handlers.push_back([&path](QDialog& dialog) { return ChooseFile(dialog, path); });
-  menu = OpenMenuByKeyboard(list, page);
-  ASSERT_NE(menu, nullptr);
-  QTest::keyClick(menu, Qt::Key_E);
-  QCoreApplication::processEvents();
+  ChooseFileNext(modal_, path);
+  ASSERT_NO_FATAL_FAILURE(PickCommand(OpenMenuByKeyboard(list, page), Qt::Key_E));
   ASSERT_FALSE(modal_.messages.empty());
   EXPECT_NE(modal_.messages.back().find("Exported 2 profiles"), std::string::npos)
       << modal_.messages.back();
@@ -77,17 +104,8 @@
 
   // Import it again: both names are taken, and replacing them is asked.
   modal_.answers = {true, true};
-  modal_.handlers.push_back([&path](QDialog& dialog) { return ChooseFile(dialog, path); });
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                          list->viewport()->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(list->viewport(), &event);
-  menu = page->findChild<QMenu*>(QString::fromLatin1(ids::profile_page::kTransferMenu));
-  ASSERT_NE(menu, nullptr);
-  const size_t shownBefore = modal_.messages.size();
-  QTest::keyClick(menu, Qt::Key_I);
-  // The file is read off the window's thread; the report follows.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return modal_.messages.size() > shownBefore; }, 10000));
-  EXPECT_EQ(modal_.messages.back(), "Imported \"Home\".\nImported \"Lobby\".");
+  ASSERT_NO_FATAL_FAILURE(ImportFile(modal_, OpenMenuByMouse(list, page), path,
+                                     "Imported \"Home\".\nImported \"Lobby\"."));
   // Replacing is asked with No as the default.
   ASSERT_GE(modal_.questionDefaultsNo.size(), 2u);
   EXPECT_TRUE(modal_.questionDefaultsNo.rbegin()[0] && modal_.questionDefaultsNo.rbegin()[1]);
@@ -95,24 +113,15 @@
   // A FIFO chosen by mistake is refused, and the window never waits on it.
   const std::string fifo = home_.path() + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  modal_.handlers.push_back([&fifo](QDialog& dialog) { return ChooseFile(dialog, fifo); });
-  menu = OpenMenuByKeyboard(list, page);
-  ASSERT_NE(menu, nullptr);
-  const size_t shownThen = modal_.messages.size();
-  QTest::keyClick(menu, Qt::Key_I);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return modal_.messages.size() > shownThen; }, 10000));
-  EXPECT_EQ(modal_.messages.back(), "\"" + fifo + "\" was not imported: it is not a regular file.");
+  ASSERT_NO_FATAL_FAILURE(
+      ImportFile(modal_, OpenMenuByKeyboard(list, page), fifo,
+                 "\"" + fifo + "\" was not imported: it is not a regular file."));
 
   // A profile new to the card is listed as soon as the import ends.
   const std::string fresh = home_.path() + "/fresh.json";
   std::ofstream(fresh) << R"({"format": "wlanutility-profiles", "version": 1,
                              "profiles": [{"ProfileName": "Garden", "SSID": "Garden"}]})";
-  modal_.handlers.push_back([&fresh](QDialog& dialog) { return ChooseFile(dialog, fresh); });
-  menu = OpenMenuByKeyboard(list, page);
-  ASSERT_NE(menu, nullptr);
-  const size_t shownLast = modal_.messages.size();
-  QTest::keyClick(menu, Qt::Key_I);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return modal_.messages.size() > shownLast; }, 10000));
-  EXPECT_EQ(modal_.messages.back(), "Imported \"Garden\".");
+  ASSERT_NO_FATAL_FAILURE(ImportFile(modal_, OpenMenuByKeyboard(list, page), fresh,
+                                     "Imported \"Garden\"."));
   for (const char* name : {"Garden", "Home", "Lobby"}) EXPECT_GE(RowOf(list, name), 0) << name;
 }
